The dialog tests check the usual way through but say little about what happens once a dialog is dismissed. After a dialog opened during a call is closed, nothing checks that the window it was opened over can be used again. The greeting creator is followed only as far as OK, so a creator that saved a greeting or changed the list when merely closed would go unnoticed. Please cover both: the owning window takes clicks again, and a creator closed without OK leaves no greeting behind and the asking window's list on its earlier choice.

The call test closes the dialog, waits until it is gone or hidden, and then goes straight on to send Idle on 410 and 407. At that point it only knows that the dialog is no longer visible. It does not ask whether the window that the dialog belonged to has come back to life, and for the user that is the other half of a modal dialog. A main window that stays dead after its dialog is closed is worse than one that is blocked too widely, because nothing on the screen explains it.

The greeting test has a similar gap. It renders a text, types "Hello", clicks cmdOK, and expects the list to show "Hello". Every run through it ends in OK. If the creator also stored its greeting on a plain close, or touched the list on the way out, this test would still pass, because it never leaves the creator any other way.

For the first gap I use takesClick on the owner, right after the wait for the dialog to disappear. That helper is already used for the popup and the controller in this test, and it sends the click through the windowing path, where modal blocking applies. Checking a modality property instead would say nothing here, since the dialog is already closed and the question is whether the owner receives input. The check sits before the two Idle messages, so it is made while the call has not yet been ended.

The translation editor has no owner, so the check has to be conditional on owner. For the contact editor opened from the contacts window, the present lines close the editor and move on to Idle, whatever state the contacts window is in. With the new check the same case also clicks the centre of the contacts window and fails if no press arrives there. A single click in the middle of that window should be harmless, as it probably lands on the list of contacts.

For the second gap I want a strong version of closing without OK. Closing an empty creator proves little, because there is nothing it could save. So the test renders the text, waits for the work file to be taken, and types a name, which leaves OK as the only missing step. FrmGreetCreator documents that OK is what copies the work file to Greets/<name>.wav and puts the name into the list, so after a plain close neither of these should have happened.

Those preparation steps are exactly the ones the present test performs before cmdOK, so I move them into one helper, prepareGreeting, which takes the creator and the name. Copying them would leave two render sequences to keep in step with the widget names. The helper contains assertions, and a fatal assertion only returns from the function it is in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a render that never starts still stops the test before cmdOK or the close.

The two windows that ask for a greeting, the contact editor and the events window, are described in a local vector inside the present test. The new test needs the same two, because each has its own greeting list and its own way to open the creator. I turn the vector into a function, creatorCases, that both tests loop over. The entries stay as they are, and the exact-name test keeps its checks and its order of steps.

The name matters too. The present test uses "Hello" and has to remove Away, hello and Hello files at the start of each round, because only the letter case tells them apart. In the new test I type "Unused", which has nothing to do with any greeting the test writes, so no clean-up between rounds is needed. "Away" is written once, before the loop, and is chosen in the list before the creator is filled in.

With these values the two tests give a clear contrast. In the existing one, "Away" is chosen, "Hello" is typed, OK is clicked, and the list's current text becomes "Hello". In the new one, "Away" is chosen, "Unused" is typed and the creator is closed. The current text must still be "Away", findText("Unused") must return -1, and Unused.wav must not exist in the greetings folder. I check the list and the file separately, since either could go wrong without the other.

The end of the creator is awaited in the same way as after OK, by polling until greetingCreator() returns null. This relies on close() leading to the same disposal as OK. That is probably so, because DeskApp says it reports the creator only while it is open. The opener is closed at the end of each round, so the events round starts without the contact editor in its way. Nothing in the program itself has to change, since the tests only record behaviour that the class descriptions already promise.

@@ -289,6 +289,9 @@
             viewer->close();
         dialog->close();
         QTRY_VERIFY(!dialog || !dialog->isVisible());
+        // The block ends with the dialog: its owner takes clicks again, still during the call.
+        if (owner)
+            EXPECT_TRUE(takesClick(owner)) << "its dialog is closed";
         // Idle is sent on both 410 and 407, and the loop waits until the proxy reports "NOTHING"
         // before the next case.
         p.serviceSends(410, { "Tapi_Idle", "0", "0" });
@@ -312,13 +315,24 @@
     std::function<QWidget *(Program &)> opener;
 };
 
-// The existing "hello" differs from the new "Hello" only in case, so the list must pick the exact
-// name rather than a case-insensitive match.
-TEST(GreetingCreatorInTheProgram, TheNewGreetingIsChosenByItsExactNameWhereItWasAskedFor)
-{
-    Program p;
-    ASSERT_NE(p.desk.mainWindow(), nullptr);
-    const std::vector<CreatorCase> cases {
+// Renders a greeting in the creator and names it, so that only OK is left to do.
+void prepareGreeting(FrmGreetCreator &creator, const QString &name)
+{
+    creator.findChild<QRadioButton *>("ptnTTS")->click();
+    creator.findChild<QTextEdit *>("txtTTS")->setPlainText("Hello, please call later.");
+    creator.findChild<QPushButton *>("cmdCreateGreeting")->click();
+    // Creating starts a render; the test writes the file the speech engine would leave, and
+    // the creator then stops waiting.
+    ASSERT_TRUE(creator.renderPending());
+    writeGreeting(creator.speechWorkFile());
+    QTRY_VERIFY(!creator.renderPending());
+    creator.findChild<QLineEdit *>("txtGreetingName")->setText(name);
+}
+
+// The windows that ask for a new greeting.
+std::vector<CreatorCase> creatorCases()
+{
+    return {
         { "contact editor",
           [](Program &q) -> QComboBox * {
               emit q.main().contactEditRequested("ALICE", "5550101");
@@ -340,10 +354,17 @@
           },
           [](Program &q) -> QWidget * { return q.desk.eventsWindow(); } },
     };
-
+}
+
+// The existing "hello" differs from the new "Hello" only in case, so the list must pick the exact
+// name rather than a case-insensitive match.
+TEST(GreetingCreatorInTheProgram, TheNewGreetingIsChosenByItsExactNameWhereItWasAskedFor)
+{
+    Program p;
+    ASSERT_NE(p.desk.mainWindow(), nullptr);
     const QString greets = p.home.greetsDir();
     QDir().mkpath(greets);
-    for (const CreatorCase &c : cases) {
+    for (const CreatorCase &c : creatorCases()) {
         SCOPED_TRACE(c.what);
         // Only the case tells the new greeting from the one already there.
         for (const char *name : { "Away", "hello", "Hello" })
@@ -361,15 +382,7 @@
         // new greeting being picked.
         list->setCurrentIndex(list->findText("Away"));
 
-        creator->findChild<QRadioButton *>("ptnTTS")->click();
-        creator->findChild<QTextEdit *>("txtTTS")->setPlainText("Hello, please call later.");
-        creator->findChild<QPushButton *>("cmdCreateGreeting")->click();
-        // Creating starts a render; the test writes the file the speech engine would leave, and
-        // the creator then stops waiting.
-        ASSERT_TRUE(creator->renderPending());
-        writeGreeting(creator->speechWorkFile());
-        QTRY_VERIFY(!creator->renderPending());
-        creator->findChild<QLineEdit *>("txtGreetingName")->setText("Hello");
+        ASSERT_NO_FATAL_FAILURE(prepareGreeting(*creator, "Hello"));
         creator->findChild<QPushButton *>("cmdOK")->click();
         // The creator is gone once OK is handled, and its greeting has reached the list.
         QTRY_VERIFY(p.desk.greetingCreator() == nullptr);
@@ -377,6 +390,33 @@
         EXPECT_EQ(list->currentText(), "Hello");
         EXPECT_NE(list->findText("hello"), -1);
         // The opener is closed so the next case opens its own window fresh.
+        c.opener(p)->close();
+    }
+}
+
+// Even with a greeting rendered and named, closing the creator instead of OK must not keep it.
+TEST(GreetingCreatorInTheProgram, ClosedWithoutOkItMakesNoGreetingAndTheListKeepsItsChoice)
+{
+    Program p;
+    ASSERT_NE(p.desk.mainWindow(), nullptr);
+    const QString greets = p.home.greetsDir();
+    QDir().mkpath(greets);
+    writeGreeting(greets + "/Away.wav");
+    for (const CreatorCase &c : creatorCases()) {
+        SCOPED_TRACE(c.what);
+        QComboBox *list = c.openAndAsk(p);
+        ASSERT_NE(list, nullptr);
+        FrmGreetCreator *creator = p.desk.greetingCreator();
+        ASSERT_NE(creator, nullptr);
+        list->setCurrentIndex(list->findText("Away"));
+
+        ASSERT_NO_FATAL_FAILURE(prepareGreeting(*creator, "Unused"));
+        creator->close();
+        QTRY_VERIFY(p.desk.greetingCreator() == nullptr);
+
+        EXPECT_EQ(list->currentText(), "Away");
+        EXPECT_EQ(list->findText("Unused"), -1);
+        EXPECT_FALSE(QFile::exists(greets + "/Unused.wav"));
         c.opener(p)->close();
     }
 }
